The kill test looks at "todo.dat" only after the saving process is dead. Nothing checks what another program gets when it opens the file and reads it while saves go on, though a backup or sync tool may well do that. Add a case for it: such a read, even a slow one, must give one of the two contents whole, and both contents must turn up during the run. Its random timing should be repeatable through KIRIMO_SEED. When a check finds neither content, the byte count alone explains little, so the message should also say how far the file matches each content.

The existing test kills the helper with SIGKILL, reads "todo.dat" and compares it with content A and content B. That answers one question: what is on disk once the writer is gone. It says nothing about a reader that has the file open while the writer is alive. Each read there happens after the helper's death, so no save can fall inside a read.

The two questions are different. A save that rewrites the file in place could look fine after most kills and still hand a slow reader the start of one content and the end of the other. A save that renames a finished file over "todo.dat" cannot do that, because a reader that has the old file open goes on reading the old file. The comment after the comparison in the kill loop speaks of exactly such a rename over "todo.dat". I therefore expect the new case to pass with the program as it stands, and it pins down a property that the rename already gives.

The simplest reader would call fixture::Read in a loop. That function opens the file and calls readAll at once, so the read is short and a save would rarely land inside it. The case could then pass for a long time without testing anything. I want a read that is deliberately stretched, so ReadWithPause opens the file, reads one part, sleeps and reads the rest through the same handle.

Where the pause goes matters. The two contents differ only in record 0 and record 100, so a pause in the middle of the file could leave both differing records on the same side, and a mix would go unnoticed. With fixture::kRecordBytes at 300, record 100 starts at byte 30000. Pausing straight after record 0 puts the two marked records on opposite sides of the sleep. I also open the file with QIODevice::Unbuffered, so that QFile does not fetch more than record 0 before the pause.

Take an in-place writer as an example. The reader gets record 0 of content A, sleeps, the writer puts content B over the file, and the reader fetches the rest. The result has the full size, begins like A and ends like B in record 100, so it equals neither content and the case fails. With a rename, the handle still refers to the old file, the rest comes from A as well, and the read counts as foundA.

The second weakness is the failure message. Today it gives the number of the kill and now.size(). If the file is a mix of full size, that number is the same as for a good file and explains nothing. If the file is cut short, the number does not say which content was being written. The folder is a QTemporaryDir, which by default is removed when the test ends, so the message is probably all that remains to study.

Describe fills that gap by counting how many leading bytes agree with each content. Suppose kill 7 leaves the first 50000 bytes of content A. The present message ends in "neither content (50000 bytes)". The new one ends in "neither content (50000 bytes, the first 50000 as in content A, the first 0 as in content B)", because record 0 starts with the mark and B therefore differs from the first byte on. For a mix with record 0 from A and record 100 from B, the count for A is 30000, which points straight at the record that changed sides. Both tests can use the same function, so the wording stays equal.

The pauses are random for the same reason as the delays before the kills: a fixed pause could fall into step with the saves. They should then be repeatable in the same way. The code that reads KIRIMO_SEED, falls back to QRandomGenerator::global() and prints the seed sits inside the kill test, so I move it into Seed and let both tests call it. The kill test still builds its generator from the same value, so a given seed yields the same delays there as before. Without the variable each test draws and prints its own seed, and setting KIRIMO_SEED to the one printed by the failing test repeats its pauses.

The helper's lifetime needs care. QVERIFY and QFAIL return from the test function, so a failure inside the reading loop would leave the helper running and saving into a folder that is being removed. I store the description in wrong, leave the loop, kill and collect the helper, and only then check anything about the reads. If WaitSaving returns false, the loop does not run at all, and the helper is still killed before the check on saving fails.

There are a few edge cases. If the file cannot be opened for a moment, ReadWithPause returns an empty array, which equals neither content, so a gap in which "todo.dat" is missing counts as a failure; that is right, since a reader should never meet one. If the helper exits early, the check on WIFSIGNALED and WTERMSIG reports it, as in the kill test. If the reads see only one content, the final check fails, because the run would then have shown no save between its first and last read.

I considered stopping the helper with SIGSTOP at random moments and reading the file while it is frozen. That would give many more samples per process, but it only asks again what the kill test already asks: what the file is at one instant. The open handle across a save is the part that is missing, so a running writer is the better setup.

The loop runs until a QDeadlineTimer of 3000 ms expires. With pauses below 4000 microseconds, that leaves room for several hundred reads on an ordinary machine, while the whole test program becomes only a few seconds longer. I set no minimum number of reads, because it would depend on the speed of the machine; requiring both contents is the check that shows saves really happened. The assumption that the helper keeps saving for those three seconds still has to be checked, though a process meant to save over and over probably does.

@@ -1,8 +1,9 @@
 // The kill test: a process that saves "todo.dat" over and over is killed with SIGKILL at
 // random moments. Afterwards the file is always one of its two contents, byte for byte:
-// never a mix, never cut short. The delays before the kills come from a generator seeded
-// by KIRIMO_SEED when it is set, by a random seed otherwise; the seed is printed, so that
-// a failing run can be repeated with the same delays.
+// never a mix, never cut short. The same holds for what a reader gets that has the file
+// open while the process goes on saving. The delays before the kills and the pauses within
+// the reads come from generators seeded by KIRIMO_SEED when it is set, by a random seed
+// otherwise; the seed is printed, so that a failing run can be repeated with the same delays.
 
 #include "fixtures.h"
 
@@ -66,6 +67,39 @@
   return ::poll(&p, 1, ms) == 1 && ::read(fd, &c, 1) == 1;
 }
 
+// The seed for a test's random delays: KIRIMO_SEED or a random one; printed in either case.
+quint32 Seed() {
+  bool given = false;
+  const uint asked = qEnvironmentVariable("KIRIMO_SEED").toUInt(&given);
+  const quint32 seed = given ? asked : QRandomGenerator::global()->generate();
+  qInfo("KIRIMO_SEED=%u", seed);
+  return seed;
+}
+
+// Reads the file with a pause of us microseconds after record 0, so that saves fall inside
+// the read. The two contents differ only in record 0, which starts with the mark, and in
+// record 100: they are read on either side of the pause, so that a mix would show.
+QByteArray ReadWithPause(const QString& path, uint us) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return QByteArray();
+  const QByteArray first = f.read(fixture::kRecordBytes);
+  ::usleep(us);
+  return first + f.readAll();
+}
+
+// Says how far found agrees with each content, for the message of a failed check.
+QString Describe(const QByteArray& found, const QByteArray& a, const QByteArray& b) {
+  const auto same = [&found](const QByteArray& content) {
+    qsizetype n = 0;
+    while (n < found.size() && n < content.size() && found[n] == content[n]) ++n;
+    return n;
+  };
+  return QStringLiteral("%1 bytes, the first %2 as in content A, the first %3 as in content B")
+      .arg(found.size())
+      .arg(same(a))
+      .arg(same(b));
+}
+
 }  // namespace
 
 class TestKillSave : public QObject {
@@ -73,6 +107,7 @@
 
  private slots:
   void sigkillWhileSaving_leavesOldOrNewFile();
+  void readWhileSaving_seesOldOrNewFile();
 };
 
 void TestKillSave::sigkillWhileSaving_leavesOldOrNewFile() {
@@ -86,11 +121,7 @@
   QElapsedTimer clock;
   clock.start();
   int iterations = 0, foundA = 0, foundB = 0, leftBehind = 0;
-  bool given = false;
-  const uint asked = qEnvironmentVariable("KIRIMO_SEED").toUInt(&given);
-  const quint32 seed = given ? asked : QRandomGenerator::global()->generate();
-  qInfo("KIRIMO_SEED=%u", seed);
-  QRandomGenerator random(seed);
+  QRandomGenerator random(Seed());
   while (iterations < kMaxIterations && clock.elapsed() < 20000) {
     int out = -1;
     const pid_t pid = Start(dir.path(), &out);
@@ -111,8 +142,9 @@
     else if (now == b)
       ++foundB;
     else
-      QFAIL(qPrintable(
-          QStringLiteral("after kill %1 todo.dat is neither content (%2 bytes)").arg(iterations).arg(now.size())));
+      QFAIL(qPrintable(QStringLiteral("after kill %1 todo.dat is neither content (%2)")
+                           .arg(iterations)
+                           .arg(Describe(now, a, b))));
     // A kill between naming the new file and renaming it over "todo.dat" leaves it
     // under its temporary name beside the old file: counted, then cleared away.
     const QStringList others =
@@ -126,5 +158,40 @@
   QVERIFY2(foundA > 0 && foundB > 0, "the kills did not land at varied moments");
 }
 
+void TestKillSave::readWhileSaving_seesOldOrNewFile() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString path = dir.filePath("todo.dat");
+  const QByteArray a = Content('A'), b = Content('B');
+  QVERIFY(fixture::Write(path, a));
+  QRandomGenerator random(Seed());
+
+  int out = -1;
+  const pid_t pid = Start(dir.path(), &out);
+  QVERIFY(pid > 0);
+  const bool saving = WaitSaving(out, 10000);
+  int foundA = 0, foundB = 0;
+  QString wrong;  // checked only after the loop, so that the helper is killed in any case
+  const QDeadlineTimer deadline(3000);
+  while (saving && wrong.isEmpty() && !deadline.hasExpired()) {
+    const QByteArray now = ReadWithPause(path, random.bounded(4000u));
+    if (now == a)
+      ++foundA;
+    else if (now == b)
+      ++foundB;
+    else
+      wrong = Describe(now, a, b);
+  }
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  QCOMPARE(::waitpid(pid, &status, 0), pid);
+  ::close(out);
+  QVERIFY2(saving, "the helper did not start saving");
+  QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the helper stopped by itself");
+  QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("a read during the saves gave neither content (%1)").arg(wrong)));
+  qInfo("%d reads gave content A, %d content B, none anything else", foundA, foundB);
+  QVERIFY2(foundA > 0 && foundB > 0, "the reads did not see both contents");
+}
+
 QTEST_GUILESS_MAIN(TestKillSave)
 #include "tst_killsave.moc"
